Legs that can run switch between the walking and running pictures at a single ground speed, so a body whose speed hovers around it flickers between the two sheets. Legs that already run should keep running through a slight slowdown, while starting to run should need the same speed as today.

AnimatedLegRunning lets AnimatedLeg pick the picture, then adds RUN_FRAME_SHIFT to a frame between RUN_FIRST and RUN_LAST, provided the owner is on the ground and its absolute VelX is at least RUNNING_SPEED. That one comparison with 3.0 decides both the start and the end of running, and it takes no account of what the leg showed a frame earlier. Any small speed change across 3.0 therefore swaps the sheet at once.

I give running legs a lower limit, 2.5, and keep 3.0 for legs that walk. The previous state needs no new field, because the part already holds it. Running pictures are frames 13 to 15, which lie above LAST_WALK_FRAME, so the frame left from the last update tells whether the leg ran. I have to read it before the call to AnimatedLeg, which takes such a frame back to the walking sheet. Using one of the part's Mark flags would also work, but it would store the same fact twice and could disagree with the frame. Simply lowering RUNNING_SPEED would only move the flicker to another speed.

Take a leg whose walking frame stays 6 while VelX goes 3.1, 2.9, 3.1. At present it shows 14, 6, 14; with the two limits it shows 14 all three times. If the speed then falls to 2.4, the leg shows 6, and it still shows 6 when the speed returns to 2.9, because a walking leg needs 3.0 to start. Speeds to the left behave the same way, since the comparison uses the absolute value.

An airborne owner still gets no running picture. After a landing or a knock-back the leg probably has to reach 3.0 again, because the frames used there should not lie above LAST_WALK_FRAME. AnimatedLeg itself does not change, so soldiers, which call it directly, are unaffected. A test should pin down that 2.9 keeps a running leg running but does not start a walking one, that exactly 2.5 still runs, and that a speed below 2.5 returns the leg to the walking sheet.

@@ -24,7 +24,8 @@
 constexpr int RUN_FRAME_SHIFT = 8;  // the running sheet follows the walking one
 constexpr int RUN_FIRST = 5, RUN_LAST = 7;
 constexpr int LAST_WALK_FRAME = 12;
-constexpr double RUNNING_SPEED = 3.0;  // ground speed from which the legs run
+constexpr double RUNNING_SPEED = 3.0;  // ground speed from which walking legs start to run
+constexpr double KEEP_RUNNING_SPEED = 2.5;  // legs that already run go on down to this speed
 
 constexpr int16_t LANDED_PHASE_FAR = GAIT_HALF_STEP, LANDED_PHASE_NEAR = 0;
 constexpr double STEP_MOVE = 0.5;     // the owner moved this far: a step is under way
@@ -105,9 +106,15 @@
   Lift(part, *owner, lift);
 }
 
+// Running legs slow to a walk at a lower speed than the one that starts them, so that a body
+// whose speed hovers around the start does not flicker between the two sheets.
 void AnimatedLegRunning(EnemyPart& part, int stride, int circle, int lift) {
+  // Read first: AnimatedLeg takes a running frame back to the walking sheet.
+  const bool wasRunning = part.Frame > LAST_WALK_FRAME;
   AnimatedLeg(part, stride, circle, lift);
   const Enemy* owner = PartOwner(part);
-  if (owner == nullptr || owner->Airborne || std::fabs(owner->VelX) < RUNNING_SPEED) return;
+  if (owner == nullptr || owner->Airborne) return;
+  const double runFrom = wasRunning ? KEEP_RUNNING_SPEED : RUNNING_SPEED;
+  if (std::fabs(owner->VelX) < runFrom) return;
   if (InRange(part.Frame, RUN_FIRST, RUN_LAST)) part.Frame += RUN_FRAME_SHIFT;
 }
